The console accepts call arguments by position only. Many exports take several numbers in a row, so a swapped pair reads as a valid call and does the wrong thing without any complaint. I want to be able to write an export's arguments by name, as in `f(id = 1)`, in any order and also after leading positional ones. The call should then act as if every argument had been typed in the export's own order. Unknown, repeated or missing names, and a name used with something that is not an export, should be refused with a clear message and column. Purely positional calls must stay as they are.

At present a call's arguments are read by a short loop in `read_expression`. After the '(' it pushes one expression, continues while it can take a comma, and then insists on a ')'. The position of a value in `e.arguments` is therefore all that says which argument it is. Exports take doubles and texts, so two neighbouring numbers can be swapped and the call still has the right count and kinds.

What happens to a name today follows directly from that loop. Take the line `buffer_setlength(length=16, id=1)`, and suppose the export list names the two arguments id and length. The loop reads `length` as a variable, finds neither a comma nor a ')', and fails at column 23, the '=', with "expected ',' or ')'". The form is thus free: an '=' directly after a name inside parentheses is always an error now, so giving it a meaning changes no line that is accepted today.

The information needed is already within reach. `find_export` returns an `export_entry`, and that entry carries `argument_names` in the order of the export list. The assignment branch calls `find_export` already to refuse export names as variables, so looking an export up while reading is nothing new here. It still calls no export.

I considered keeping the name on the expression and letting the code that runs the call sort it out. That needs a new field in `expression`, and then everything that walks the arguments has to know about it. Reordering during the read keeps the statement's shape as it is: `e.arguments` ends up in the export's order, exactly as if the user had typed it by position. The checks and the call that come afterwards probably need no change at all.

The reordering has one consequence worth stating. Arguments can themselves be calls with side effects, such as reads that move a buffer's position. After the read, the typed order survives only in the columns and in the shown source, so nested calls presumably run in the export's order. That matches the request that the call act as if it had been typed that way, and it is simple to explain.

To recognise a named argument I need a small lookahead. `take_argument_name` reads a name and then tries to take '='; if either is missing it puts the cursor back where it was and gives an empty string. Restoring the cursor matters, because `take` skips blanks even when it fails, and because a plain variable or a nested call must be read again from its first letter by `read_expression`. The cost is reading one name twice, which is negligible.

Unnamed arguments go straight into `e.arguments`, as they do now. Named ones go into a vector of `std::optional<expression>` with one slot per argument of the export. I prefer an optional to a default `expression`, because a default one is a valid number 0 and could not be told apart from a missing value. When the ')' is reached, the slots behind the unnamed arguments are moved across in order.

With the line above, the result is two arguments: the number 1 with column 31, then the number 16 with column 24. Each keeps the column where it was typed, so a later complaint about one of them still points at the right spot. The line `buffer_setlength(1, 16)` never enters the naming path, so it gives 1 and 16 just as it does now.

The refusals need some care over order. A name is checked before its value is read, so an unknown name is reported at the name rather than at some later fault inside the value. An unknown name gets a message that lists what the export does take, since that is what the user has to look up next. If the export takes nothing, the list reads "none".

Repetition has two forms. In `buffer_setlength(1, id=2)` the 1 already stands in the first place, so the name at column 20 is refused as already given by position. In a call with `id=1, id=2`, the second name finds its slot filled and is refused as given twice. The positional test also covers a call with more unnamed values than the export has arguments: every known name then lies among the places already taken, so no slot is ever accepted out of range.

An unnamed value after a named one is refused too, because its place would be a guess. I do that test after reading the value and not before it. A trailing comma, as in `f(id=1,)`, then still fails at the ')' as an unexpected character, the same way `f(1,)` does, and does not produce a misleading remark about names.

Missing arguments are reported only when at least one name is used. `buffer_setlength(length=16)` fails at column 0, the callee, and says that `buffer_setlength` still needs id. All the missing names are collected into one message so that the user does not meet them one at a time. A call with only positional values keeps its present treatment, and I leave its argument count to whatever checks it after reading.

Helpers are a limit. A `console_word` has a usage string but no list of argument names, and parsing that string would tie the reader to its wording. So a helper called with a name is told that it takes its arguments by position only, and any other unknown callee is told that it is not an export. Assignment is unaffected, because only the '=' after the first word of a line assigns. A variable may even share an argument's name: in `f(id = id)` the left one is the argument and the right one is the variable.

Tests should pin the reordering together with the columns, the mix of leading unnamed and named values, and a nested call that names its own arguments. They should also cover each refusal with its column, `f(id=1,)` failing at the ')', and blanks around the '='. A positional call and a plain variable argument followed by blanks deserve a check that they read as before. The console's help on its grammar probably wants a sentence about names as well, which is separate from reading the line.

@@ -4,14 +4,20 @@
  * share one cursor and leave it after what they consumed, so each starts where the last one
  * stopped. An error throws a failed with a column counted from 0, and the half-built statement is
  * dropped.
+ *
+ * A call of an export may name its arguments, as in f(id = 1). The names are resolved here against
+ * the export list, so a finished statement holds every call's arguments in the order of the export
+ * and keeps no trace of the names but in its source.
  */
 #include "console/reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/decimal.h"
 #include "console/format.h"
@@ -21,7 +27,30 @@
 
 namespace {
 
-// A recursive-descent reader of one line into a statement; it calls nothing.
+// Argument names as a message lists them: "id, length", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The place of the argument `name` in the order of the export, counted from 0, or the number of
+// its arguments when it has none of that name.
+std::size_t argument_place(const export_entry& callee, const std::string& name) {
+  const std::vector<std::string>& names = callee.argument_names;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The named arguments of one call, one slot for each argument of the export; a slot stays empty
+// until its name is met.
+using named_arguments = std::vector<std::optional<expression>>;
+
+// A recursive-descent reader of one line into a statement. It looks names up in the export list,
+// but it calls nothing.
 struct reader {
   // Held by reference, so the line must outlive the reader.
   const std::string& line;
@@ -69,6 +98,17 @@
     const std::size_t start = at;
     while (at < line.size() && name_char(line[at], at == start)) ++at;
     return line.substr(start, at - start);
+  }
+
+  // Takes the name and the '=' in front of a named argument and gives the name. Gives an empty
+  // string and stays put when the argument has no name, so that a variable or a nested call can
+  // be read again from its first letter.
+  std::string take_argument_name() {
+    const std::size_t start = at;
+    const std::string name = read_name();
+    if (!name.empty() && take('=')) return name;
+    at = start;
+    return {};
   }
 
   statement read_statement() {
@@ -97,6 +137,8 @@
     } else if (word == "exit" || word == "quit") {
       s.shape = statement::form::exit;
     } else if (!word.empty() && take('=')) {
+      // Only an '=' after the first word assigns; one inside a call's parentheses names an
+      // argument and is left to read_arguments.
       if (find_export(word) != nullptr) {
         fail(start, "cannot assign to '" + word + "', the name of an export");
       }
@@ -116,6 +158,7 @@
       // # note" gives the source "x".
       std::size_t end = at;
       while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+      // Named arguments appear here as they were typed, not in the order of the export.
       s.source = shown_safely(line.substr(start, end - start));
     }
     // Catches leftovers in every form: "1 2" is reported at the 2.
@@ -135,14 +178,7 @@
     e.text = read_name();
     if (take('(')) {
       e.shape = expression::form::call;
-      // Empty parentheses are accepted only right after the '('. A comma demands another value, so
-      // f(1,) fails at the ')'.
-      if (!take(')')) {
-        do {
-          e.arguments.push_back(read_expression());
-        } while (take(','));
-        if (!take(')')) fail(at, "expected ',' or ')'");
-      }
+      read_arguments(e);
     } else if (e.text == "nan" || e.text == "inf") {
       // The '(' was tested first, so nan followed by '(' is a call and not a number.
       e.shape = expression::form::number;
@@ -151,6 +187,74 @@
       e.shape = expression::form::variable;
     }
     return e;
+  }
+
+  // Reads the arguments of the call `e`, whose '(' is already taken, and takes the ')' as well.
+  // Unnamed arguments come first and stand as typed; named ones may follow in any order.
+  void read_arguments(expression& e) {
+    // Empty parentheses are accepted only right after the '('. A comma demands another value, so
+    // f(1,) fails at the ')'.
+    if (take(')')) return;
+    // Stays null until the first name, so a call without names needs no export to be read.
+    const export_entry* callee = nullptr;
+    named_arguments named;
+    do {
+      skip_space();
+      const std::size_t column = at;
+      const std::string name = take_argument_name();
+      if (name.empty()) {
+        e.arguments.push_back(read_expression());
+        // Tested after the value is read, so f(id=1,) fails at the ')' just as f(1,) does.
+        if (callee != nullptr) fail(column, "an unnamed argument cannot follow a named one");
+      } else {
+        if (callee == nullptr) {
+          callee = &export_with_names(e.text, column);
+          named.resize(callee->argument_names.size());
+        }
+        // The name is checked before its value is read, so the leftmost mistake is reported.
+        const std::size_t place = argument_place(*callee, name);
+        if (place == named.size()) {
+          fail(column, std::string(callee->name) + " has no argument '" + name +
+                           "'; its arguments: " + listed(callee->argument_names));
+        }
+        // With more unnamed values than the export has arguments, every name ends here.
+        if (place < e.arguments.size()) {
+          fail(column, "argument '" + name + "' is already given by position");
+        }
+        if (named[place].has_value()) fail(column, "argument '" + name + "' is given twice");
+        named[place] = read_expression();
+      }
+    } while (take(','));
+    if (!take(')')) fail(at, "expected ',' or ')'");
+    if (callee != nullptr) place_named(e, *callee, named);
+  }
+
+  // The export whose arguments a call names. Helpers are refused, because the console knows their
+  // usage but not their argument names.
+  const export_entry& export_with_names(const std::string& name, std::size_t column) {
+    const export_entry* const callee = find_export(name);
+    if (callee != nullptr) return *callee;
+    if (find_helper(name) != nullptr) {
+      fail(column, "'" + name + "' takes its arguments by position only");
+    }
+    fail(column, "'" + name + "' is not an export, so its arguments cannot be named");
+  }
+
+  // Moves the named arguments behind the unnamed ones of `e`, in the order of the export. Each
+  // keeps the column where it was typed.
+  void place_named(expression& e, const export_entry& callee, named_arguments& named) {
+    std::vector<std::string> missing;
+    // Starts after the unnamed arguments, whose slots are empty because they need none.
+    for (std::size_t place = e.arguments.size(); place < named.size(); ++place) {
+      if (named[place].has_value()) {
+        e.arguments.push_back(std::move(*named[place]));
+      } else {
+        missing.push_back(callee.argument_names[place]);
+      }
+    }
+    if (!missing.empty()) {
+      fail(e.column, std::string(callee.name) + " still needs " + listed(missing));
+    }
   }
 
   expression number_literal() {
